In the access-level database tests, the helpers that ask for a user's level, a write status and a write permission each spell out the same stored procedure call. A change to how procedures are called must be repeated in all three. That call should exist once, with the helpers' signatures and results unchanged. When a procedure gives no row, the failure should still show which procedure it was.

Level, Write and CanWrite follow the same sequence. Each one creates a TFbQuery on the transaction, calls PrepareProcedure, binds inputs by name, executes, expects one row from Next() and converts one named output with toInt(). They differ only in the procedure name, the inputs and the output column, plus the comparison with 1 in CanWrite. Because the sequence is written three times, a change to the row check or to the binding has to be made three times, and the copies can drift apart.

Write is already most of the way to a general form, since it takes the procedure name and a QVariantMap of inputs. Only its STATUS output is fixed. I therefore take its body as the shared helper, Call, and add the output name as a parameter. Level and CanWrite could instead go through Write, but Write would then need an output parameter that its own callers always fill with STATUS. Keeping three thin wrappers leaves the signatures alone, so the tests that use them need no change. Count stays separate, because it prepares plain SQL text and reads column 0, not a named output.

The binding order is the one thing that shifts. Level and CanWrite currently bind ID_USER first, whereas a QVariantMap iterates in key order, so ID_OWNER and ID_RIGHT come before ID_USER. This has no effect on the result, because SetParam is given the input's name and not a position. The null owner needs care too: a null QVariant stored in the map is still null when it is read back, and TFbQuery passes a null or invalid QVariant as SQL NULL. CanWrite can therefore keep taking its owner as a const QVariant& and put it straight into the map.

Two inputs show that the results are the same. For user 301 and right 43, Level now binds those two numbers and returns ACCESS_LEVEL, so a row holding 9 gives 9. Through Call, the same two inputs are bound from the map, the same column is read, and the result is again 9. For user 301, right 43 and owner 302, CanWrite turns an ALLOWED of 0 into false and an ALLOWED of 1 into true. The comparison with 1 stays in CanWrite, so both outcomes hold.

One thing would get worse without attention. At present a failed EXPECT_TRUE(q.Next()) in Level or CanWrite reports a line that belongs to that helper alone, but with a single shared check every such failure reports the same line. I therefore stream the procedure name into that expectation, which also helps Write, where the line alone does not say which procedure was run. No new test case is needed, since the refactor is confined to helpers that the existing checks already go through. Those checks should pin down the level, the permission with null and non-null owners, and the status.

@@ -24,15 +24,22 @@
     q.Execute();
 }
 
+// Inputs are bound by name, taken from the map's keys as Latin-1; the named output of the
+// procedure's first row is returned.
+int Call(TFbTransaction& t, const QByteArray& procedure, const QVariantMap& inputs, const QByteArray& output)
+{
+    TFbQuery q(t);
+    q.PrepareProcedure(procedure);
+    for (auto it = inputs.begin(); it != inputs.end(); ++it)
+        q.SetParam(it.key().toLatin1(), it.value());
+    q.Execute();
+    EXPECT_TRUE(q.Next()) << procedure.constData();
+    return q.Value(output).toInt();
+}
+
 int Level(TFbTransaction& t, int user, int right)
 {
-    TFbQuery q(t);
-    q.PrepareProcedure("USER_ACCESS_LEVEL");
-    q.SetParam("ID_USER", user);
-    q.SetParam("ID_RIGHT", right);
-    q.Execute();
-    EXPECT_TRUE(q.Next());
-    return q.Value("ACCESS_LEVEL").toInt();
+    return Call(t, "USER_ACCESS_LEVEL", {{"ID_USER", user}, {"ID_RIGHT", right}}, "ACCESS_LEVEL");
 }
 
 int Count(TFbTransaction& t, const QString& sql)
@@ -44,30 +51,16 @@
     return q.Value(0).toInt();
 }
 
-// Inputs are bound by name, taken from the map's keys as Latin-1; the procedure's STATUS output is
-// returned.
+// The procedure's STATUS output is returned.
 int Write(TFbTransaction& t, const QByteArray& procedure, const QVariantMap& inputs)
 {
-    TFbQuery q(t);
-    q.PrepareProcedure(procedure);
-    for (auto it = inputs.begin(); it != inputs.end(); ++it)
-        q.SetParam(it.key().toLatin1(), it.value());
-    q.Execute();
-    EXPECT_TRUE(q.Next());
-    return q.Value("STATUS").toInt();
+    return Call(t, procedure, inputs, "STATUS");
 }
 
 // A null QVariant passes a null owner; ALLOWED equal to 1 means the write is permitted.
 bool CanWrite(TFbTransaction& t, int user, int right, const QVariant& owner)
 {
-    TFbQuery q(t);
-    q.PrepareProcedure("USER_CAN_WRITE");
-    q.SetParam("ID_USER", user);
-    q.SetParam("ID_RIGHT", right);
-    q.SetParam("ID_OWNER", owner);
-    q.Execute();
-    EXPECT_TRUE(q.Next());
-    return q.Value("ALLOWED").toInt() == 1;
+    return Call(t, "USER_CAN_WRITE", {{"ID_USER", user}, {"ID_RIGHT", right}, {"ID_OWNER", owner}}, "ALLOWED") == 1;
 }
 } // namespace
 
